An installed vork looks for its data in a single folder, worked out from where the program sits. If the program is run from elsewhere, such as a build folder, the game misses data that is properly installed. When neither the command line nor the working directory supplies the data and that folder lacks picData.dat, the game should also look in the configured install folder, then in games/vork under $XDG_DATA_HOME and the $XDG_DATA_DIRS entries, with their usual defaults. Relative paths in those variables are ignored. Installs that work today must keep using the same folder.

systemSources copies the dataDir argument straight into from.dataDir, so an empty argument stays empty and the choice is left to gamePaths itself. The header says that an installed game finds its data from the program's own place, and the comment above VORK_DATA_FROM_BIN reserves the configured absolute folder for the case where the program cannot tell where it is. No step asks whether the derived folder really holds the data. A program that knows its own path but sits outside its prefix is therefore sent to a folder that may not exist.

Take a binary at /home/p/build/vork with no data folder named and no picData.dat in the working directory. With VORK_DATA_FROM_BIN at its default of ../share/games/vork, the derived folder is /home/p/share/games/vork, and systemSources returns an empty dataDir. If the datafiles are in /usr/share/games/vork, the game does not find them. With the search in place and both XDG variables unset, systemSources tries the derived folder, the configured folder, /home/p/.local/share/games/vork, /usr/local/share/games/vork and /usr/share/games/vork in that order. It returns the first one that holds the picture datafile, which here is the last, provided the others have none.

I want the search in systemSources and not in the gamePaths constructor. systemSources is the function that reads the environment and the disk, while the constructor takes a pathSources and turns it into paths. The tests build gamePaths from invented locations such as /usr/games/vork, and their results should not depend on what is installed on the machine that runs them. Storing the folder in from.dataDir also needs no new field in pathSources. The cost is that the header describes dataDir as the folder named on the command line, which becomes slightly narrow and deserves a wording update later.

The order matters more than the list itself. The folder derived from the program comes first, so an install whose data sits in the expected place gets the same folder as today, even if another copy exists under the home folder. Putting $XDG_DATA_HOME first would let a forgotten personal copy replace the data that belongs to the running program. The configured folder comes second, because the build chose it, and the XDG folders follow with the personal one ahead of the shared ones.

Below each XDG folder I look for games/vork, because that matches the share/games/vork layout of an install. An install with the prefix /home/p/.local is then found through the default data home. I use the picture datafile as the sign that a folder holds the data, since pathSources already uses it to recognise portable play. The sound file is not checked, so a folder with pictures alone is still accepted.

Several inputs need care. An empty or relative $XDG_DATA_HOME fails is_absolute, so the default below the home folder takes its place, and that candidate is dropped when the home folder is unknown. An empty $XDG_DATA_DIRS falls back to /usr/local/share and /usr/share. For example, the value data::/opt/share adds only /opt/share/games/vork, because both the relative entry and the empty one are skipped. The same folder can occur twice in the list, which costs one extra stat call and changes nothing.

When no candidate holds the file, the search returns an empty string. from.dataDir then stays empty, as it does today, and the constructor makes its usual choice, so any message about a missing datafile probably still names the same folder. A data folder named on the command line is never second-guessed, even if it is empty, and portable play skips the search completely.

A test can create a temporary folder with games/vork/picData.dat, point XDG_DATA_HOME at it, and run from a working directory without the datafile. systemSources with two empty arguments should then return that games/vork folder, as long as the test machine has no data in the derived or configured place. Further cases should pin that a named folder is returned as given, that picData.dat in the working directory leaves dataDir empty, and that a relative XDG_DATA_HOME is ignored.

@@ -7,14 +7,16 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <vector>
 
 #include "shell/atomicFile.h"
 
 namespace fs = std::filesystem;
 
 // Where an install keeps the data: relative to the program's folder, and the
-// configured absolute place for when the program cannot tell where it is. The
-// build fills both in from its install layout.
+// configured absolute place for when the program cannot tell where it is or
+// has no data there. The build fills both in from its install layout.
 #ifndef VORK_DATA_FROM_BIN
 #define VORK_DATA_FROM_BIN "../share/games/vork"
 #endif
@@ -32,6 +34,9 @@
 
 const char* const gameFolderName = "vork";
 const char* const defaultConfigHome = ".config";
+const char* const sharedDataName = "games/vork";  // inside a folder of shared data
+const char* const defaultDataHome = ".local/share";
+const char* const defaultDataDirs = "/usr/local/share:/usr/share";
 
 // `name` inside `folder`; the name alone for the working directory.
 std::string inFolder(const std::string& folder, const std::string& name) {
@@ -79,6 +84,36 @@
     return stat(name, &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// The folders that may hold an installed game's data, in the order to try
+// them: the program's own install, the configured place, then the player's and
+// the system's shared data. Relative paths in the $XDG_ variables are not
+// meant to be used.
+std::vector<std::string> installedDataDirs(const pathSources& from) {
+    std::vector<std::string> dirs = {installedDataDir(from.executable), VORK_INSTALLED_DATA_DIR};
+
+    const std::string dataHome = environment("XDG_DATA_HOME");
+    if (fs::path(dataHome).is_absolute())
+        dirs.push_back((fs::path(dataHome) / sharedDataName).string());
+    else if (!from.home.empty())
+        dirs.push_back((fs::path(from.home) / defaultDataHome / sharedDataName).string());
+
+    std::string shared = environment("XDG_DATA_DIRS");
+    if (shared.empty()) shared = defaultDataDirs;
+    std::istringstream entries(shared);
+    std::string entry;
+    while (std::getline(entries, entry, ':'))
+        if (fs::path(entry).is_absolute())
+            dirs.push_back((fs::path(entry) / sharedDataName).string());
+    return dirs;
+}
+
+// The first of those folders with the picture datafile; empty when none has it.
+std::string findInstalledData(const pathSources& from) {
+    for (const std::string& dir : installedDataDirs(from))
+        if (isRegularFile(inFolder(dir, gamePaths::pictureName).c_str())) return dir;
+    return std::string();
+}
+
 }  // namespace
 
 gamePaths::gamePaths() : gamePaths(pathSources()) {}
@@ -108,6 +143,8 @@
     from.home = homeFolder();
     from.configFile = configFile;
     from.dataDir = dataDir;
+    // No folder named and no data here: look where an install may have put it.
+    if (from.dataDir.empty() && !from.dataInWorkingDir) from.dataDir = findInstalledData(from);
     return from;
 }
 
